The tests for placed files and staged writes leave three documented promises unchecked. Nothing here reads a file that the user named through a symbolic link, although that link must be followed and a FIFO behind it must still be refused without blocking. The byte limit of `read_to_end` is not exercised, so a limit counted from the wrong offset would pass. The piecewise atomic write is not tested for reporting the failed step, or for running its producer exactly once when a step fails. Please cover these cases, since callers rely on them.

The opening comment describes two concerns: reading files that another party placed, and telling a failed staging write from a failed rename. Both have close relatives in the same headers with a deliberately different contract. `read_named_regular_file_limited` follows a symbolic link in the last path component, while `read_regular_file_limited` refuses one. `write_file_atomic_pieces` reports the failed step as `write_file_atomic_staged` does, but adds a promise about how often its producer runs. Neither relative has a test here, and the library's behaviour needs no change, so this work only adds checks.

The named read is the most delicate of the three. The two readers probably share most of their implementation, so someone tightening the refusal of links for placed files could easily tighten it for named files too. Suppose `link` points to `small`, which holds `12345`, and the limit is 5. The new test expects the read to succeed and return those five bytes. With the present tests, a regression that returned `ELOOP` for that named path would go unnoticed in this file.

Following the link also must not bring blocking back. A plain read-only open of a FIFO without a writer waits, and a link to such a FIFO is the case where both rules meet: the link is followed, and its target is then refused. I therefore put the FIFO behind `fifo-link` instead of naming it directly, and expect `not a regular file`. If the open ever waits again, the test hangs instead of failing neatly. I accept that, because a timeout thread would add more machinery than the check deserves, and a hang in this test still points at the cause.

`ReadsADescriptorToItsEnd` moves the descriptor to offset 2 of `abcdef` and expects `cdef`, but it calls `read_to_end` without a limit. The declaration gives the function a `max_bytes` parameter that defaults to the largest `std::size_t`, so the present call cannot trigger a refusal for a six-byte file. This test is the natural place for the limit, because the descriptor is already away from the start of the file, and that is where a wrong count would show.

Four bytes remain after offset 2. With a limit of 4, the new lines expect `cdef`. An implementation that compared the limit with the full size of six bytes would refuse this read, so the case shows that counting begins at the descriptor's position. With a limit of 3, they expect the text `file is larger than 3 bytes`. Each read moves the descriptor, so I seek back to offset 2 before each limited call. Without the second seek, the call with limit 3 would start at the end of the file and succeed with an empty string.

For the piecewise write, the promise worth pinning is that `produce` runs exactly once whatever becomes of the file, because its caller may count what it gives. An early return after the temporary file cannot be created would be a natural shortcut, and it would break that promise silently. The producer in the test increments `runs` and then hands over two pieces, so the second piece also exercises passing pieces after the write has already failed.

I make the two steps fail through the file system, without any mock. A directory named `blocked.staging` occupies the temporary path, so creating the file fails: `at_rename` must be false and `runs` must be 1. A non-empty directory at `taken` lets the temporary file be written but prevents the rename: `at_rename` must be true, `runs` must be 2, and `taken.staging` must be gone. Keeping one counter across both calls makes a skipped run and a repeated run equally visible.

I considered folding the piecewise checks into a parameterised test shared with the whole-string write, but the two take different arguments and only one has a producer to count. A separate test keeps the failure messages clear. The existing expectations stay as they are, and the opening comment has to grow so that it also mentions files the user named and writes given in pieces. All the new calls are already declared by the included headers, so no new include is needed.

@@ -1,5 +1,5 @@
-// Reading files that another party placed, and telling a failed staging write from a failed
-// rename.
+// Reading files that another party placed or the user named, and telling a failed staging write
+// from a failed rename, with the bytes given whole or in pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,21 @@
   EXPECT_EQ(missing.error().os_error, ENOENT);
 }
 
+TEST_F(PlacedFileTest, FollowsALinkTheUserNamed) {
+  std::ofstream(dir_ / "small") << "12345";
+  std::filesystem::create_symlink(dir_ / "small", dir_ / "link");
+  auto followed = base::read_named_regular_file_limited(dir_ / "link", 5);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(*followed, "12345");
+
+  // Following the link must not bring back the wait for a FIFO's writer.
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir_ / "fifo", dir_ / "fifo-link");
+  auto fifo = base::read_named_regular_file_limited(dir_ / "fifo-link", 100);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().text, "not a regular file");
+}
+
 TEST_F(PlacedFileTest, ReadsADescriptorToItsEnd) {
   std::ofstream(dir_ / "f") << "abcdef";
   const int fd = ::open((dir_ / "f").c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +64,16 @@
   auto rest = base::read_to_end(fd);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "cdef");
+
+  // The limit counts from the descriptor's position, not from the start of the file.
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  auto fits = base::read_to_end(fd, 4);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(*fits, "cdef");
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  auto over = base::read_to_end(fd, 3);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "file is larger than 3 bytes");
   ::close(fd);
 }
 
@@ -68,4 +93,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "taken.staging"));
 }
 
+TEST_F(PlacedFileTest, PiecewiseWriteProducesOnceWhicheverStepFails) {
+  const base::AtomicWriteOptions options{.temp_suffix = ".staging"};
+  int runs = 0;
+  const auto produce = [&runs](const base::PieceWriter& write) {
+    ++runs;
+    write("ab");
+    write("cd");
+  };
+  std::filesystem::create_directory(dir_ / "blocked.staging");
+  auto write_failed = base::write_file_atomic_pieces(dir_ / "blocked", produce, options);
+  ASSERT_FALSE(write_failed);
+  EXPECT_FALSE(write_failed.error().at_rename);
+  EXPECT_EQ(runs, 1);
+
+  std::filesystem::create_directories(dir_ / "taken" / "inside");
+  auto rename_failed = base::write_file_atomic_pieces(dir_ / "taken", produce, options);
+  ASSERT_FALSE(rename_failed);
+  EXPECT_TRUE(rename_failed.error().at_rename);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "taken.staging"));
+}
+
 }  // namespace
